The chunk reader's test only compares the rows collected from all chunks, so it would still pass if the reader ignored the requested size and returned the whole file at once. That size is what keeps memory bounded on long batch files. The test should also pin how many rows each chunk holds, and the reader's running row count, with blank lines and a multi-line quoted field in the input.

The helper `rowsOf` parses each chunk from `CsvChunkReader::next` and appends its rows to one vector. By the time it returns, the boundaries between chunks are gone, so a caller can compare the rows but not how they were divided. If `next(1)` returned the entire text on the first call and an empty string on the second, `rowsOf` would give the same vector as a correct reader. The helper also never asks the reader for `rowsRead()`, so a wrong running count would go unnoticed here. This matters because the streaming batch relies on the chunk size to hold one chunk in memory at a time.

I let `rowsOf` optionally record, for each chunk, the number of parsed rows and the value of `rowsRead()` after that chunk. The argument is a pointer that defaults to null, so calls with two arguments keep working as they do. The alternative is a second read loop inside a new test, but that would repeat the loop and its end condition. I also prefer counting `table.rows()` to counting line breaks in the chunk text. A chunk carries the header and blank filler lines so that line numbers stay right, and its raw line count therefore says little about its data rows.

The input for the new case has seven data rows. One blank line follows the first row and two follow the third, so a reader that counts blank lines towards the requested size produces short chunks. The second row has a quoted field that spans three lines, the middle one empty, so counting physical lines instead of rows fails as well. I write the expected sizes out as literals for each requested size, which is easier to check by eye than a rounding formula. Requesting exactly seven rows covers the case where the last full chunk ends with the file and no further chunk may follow. Requesting 100 covers a request larger than the file.

With a requested size of 2, a correct reader gives chunks of 2, 2, 2 and 1 rows, and `rowsRead()` gives 2, 4, 6 and 7 after them. Suppose a faulty reader returns all seven rows at once. Under the present helper the collected vector still holds the same seven rows, so a comparison of rows passes. With the recorded counts the sizes are a single 7 instead of 2, 2, 2, 1, and the check fails with the requested size in its message.

The running count is compared with the sum of the expected sizes up to each chunk, so it is pinned after every chunk and not just at the end. I assert on the sizes first, because the loop over `rowsRead` indexes the recorded values by the expected chunks and needs the two lists to be equally long. The whole-text mode, `chunkRows` 0, creates no chunk reader and so records nothing, which the helper's comment should state.

@@ -39,8 +39,15 @@
     return path;
 }
 
-/// Rows as the table reader gives them, from the whole text or chunk by chunk.
-std::vector<CsvTable::Row> rowsOf(const std::string& text, std::size_t chunkRows) {
+/// What a chunked read gave, one entry per chunk in each list.
+struct ChunkCounts {
+    std::vector<std::size_t> sizes;     ///< data rows in the chunk
+    std::vector<std::size_t> rowsRead;  ///< the reader's running count after the chunk
+};
+
+/// Rows as the table reader gives them, from the whole text or chunk by chunk. A chunked read
+/// also fills `counts` when it is given.
+std::vector<CsvTable::Row> rowsOf(const std::string& text, std::size_t chunkRows, ChunkCounts* counts = nullptr) {
     std::vector<CsvTable::Row> rows;
     // chunkRows 0 parses the whole text at once, as the reference for the chunked reads.
     if (chunkRows == 0) return CsvTable::parse(text, "whole").rows();
@@ -51,6 +58,10 @@
     for (std::string chunk = chunks.next(chunkRows); !chunk.empty(); chunk = chunks.next(chunkRows)) {
         const CsvTable table = CsvTable::parse(chunk, "chunk");
         rows.insert(rows.end(), table.rows().begin(), table.rows().end());
+        if (counts) {
+            counts->sizes.push_back(table.rows().size());
+            counts->rowsRead.push_back(chunks.rowsRead());
+        }
     }
     return rows;
 }
@@ -104,6 +115,25 @@
     }
 }
 
+// Each chunk holds as many rows as asked for, the last one what is left. Blank lines and the
+// lines inside a quoted field do not count as rows.
+TEST(CsvChunkReader, ChunksHoldTheRowsAskedForAndAreCounted) {
+    const std::string text = "a,b\n1,2\n\n3,\"4\n\n5\"\n6,7\n\n\n8,9\n10,11\n12,13\n14,15\n";
+    // The sizes of the chunks of the 7 rows, by the number of rows asked for.
+    const std::map<std::size_t, std::vector<std::size_t>> expected = {
+        {1, {1, 1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {7, {7}}, {100, {7}}};
+    for (const auto& [chunkRows, sizes] : expected) {
+        ChunkCounts counts;
+        EXPECT_EQ(rowsOf(text, chunkRows, &counts).size(), 7u) << "chunks of " << chunkRows;
+        ASSERT_EQ(counts.sizes, sizes) << "chunks of " << chunkRows;
+        std::size_t handedOut = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            handedOut += sizes[i];
+            EXPECT_EQ(counts.rowsRead[i], handedOut) << "after chunk " << i << " of " << chunkRows;
+        }
+    }
+}
+
 // Streamed in chunks that end inside runs of failed rows, on one thread or several, the batch
 // gives every row of the batch calculated whole, in input order, failed rows in place.
 TEST(StreamingBatch, ChunksGiveTheWholeBatchRowForRowWithFailedRowsInPlace) {
